When edit_real finds that a character was written past the field, its exception only says that this happened. The message should also identify the field, the value and the first stray character with its column, so that a failure among many values can be reproduced.

edit_real edits into a string that is kRecordSlack columns wider than the field, then checks that everything from index width on is still blank. If it is not, it throws a std::logic_error with the fixed text "Fw.d editing wrote past its field". At that moment the function holds w, d, the value and the position of the offending character, and it discards all of them. The fuzzer and the sweep tool both call edit_real with varying values and shapes, so the bare text probably leaves whoever sees it searching for the input again.

I keep the result of find_first_not_of instead of only comparing it with npos, and pass it to a small formatting function beside the other file-local helpers. The present sentence stays as the start of the message, so anything that looks for that text still finds it. The exception type and the condition stay as they are too. Putting the stray character itself into the message is tempting, but a faulty word store could leave a zero byte, which would cut what() short, so I print the byte in hex. The value gets nine significant digits, which are enough to tell any two finite floats apart; a shorter form could name a neighbouring value that edits correctly.

Suppose a fault left a '0' directly after an F8.2 field while editing 2.5. The present message is "Fw.d editing wrote past its field" and nothing more. The new one is "Fw.d editing wrote past its field: F8.2 of 2.5 has byte 0x30 in column 9". Columns count from 1, so column 9 is the first one after the field. If several characters are stray, the message names the first.

I know of no input that triggers this check, so a test through edit_real cannot easily pin the new text. What tests should hold is that ordinary values still return exactly w columns and do not throw. The message is built only after the check has failed, so successful calls do no formatting for it.

@@ -135,6 +135,18 @@
   }
 }
 
+// What edit_real reports of the character out[at] found past the field: its
+// column counted from 1, and its byte in hex, since it need not be printable.
+// Nine significant digits tell the value from every other finite float.
+std::string overrun_message(const std::string& out, std::size_t at, float value, int w, int d) {
+  const unsigned byte = static_cast<unsigned char>(out[at]);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Fw.d editing wrote past its field: F%d.%d of %.9g has byte 0x%02x in column %zu",
+                w, d, static_cast<double>(value), byte, at + 1);
+  return text;
+}
+
 void edit_non_finite_into(char* out, float value, std::size_t w) {
   if (std::isnan(value)) return w >= 3 ? right_justify_into(out, "NaN", w) : right_justify_into(out, "****", w);
   if (value > 0) {
@@ -246,8 +258,9 @@
   const std::size_t width = static_cast<std::size_t>(std::max(w, 0));
   std::string out(width + kRecordSlack, ' ');
   edit_real_into_record(out.data(), value, w, d);
-  if (out.find_first_not_of(' ', width) != std::string::npos)
-    throw std::logic_error("Fw.d editing wrote past its field");
+  const std::size_t stray = out.find_first_not_of(' ', width);
+  if (stray != std::string::npos)
+    throw std::logic_error(overrun_message(out, stray, value, w, d));
   out.resize(width);
   return out;
 }
